When a file or a command's output is binary, we show one line naming its kind, but many common formats are only called "binary data". The most misleading case is text in UTF-16 or UTF-32 with a byte order mark: it can be read after a conversion, and nothing says so. Please name those encodings with their byte order, and also name common image, audio, video, font, LZ4 and WebAssembly content, as well as empty Zip archives. Damaged data that merely starts like a byte order mark should not be called text. Kinds we already recognise must keep their present wording.

The naming happens in `magicKind`. It walks the table `kMagic`, compares each `prefix` with the start of the content, and returns the matching `kind`. After the loop it looks for "ustar" at offset 257 to name a tar archive, and then it answers "zero bytes" when the probe holds nothing but NUL. Anything that passes all of that ends up as generic binary data, and that is where the formats in question land today.

The word matters because it is nearly all a reader gets. `binaryNote` puts the kind into a single line together with the size, both for files and for command output, and the content itself is withheld. A note that says UTF-16 tells the reader that a conversion makes the file readable. "binary data" suggests that there is nothing to read.

There are three separate causes. Some formats have a fixed signature at offset 0 that is simply absent from `kMagic`. Others cannot be described by one prefix, because their type follows a size field. The third group is text in wide code units, where the byte order mark is a prefix but is too short to be trusted alone.

The first group needs only table entries: TIFF in both byte orders, Ogg, FLAC, MP3 with an ID3 tag, Matroska, LZ4, two web font formats and WebAssembly. An empty Zip archive belongs here too, since it has no file entry and starts with `PK\x05\x06` instead of `PK\x03\x04`. Signatures that contain a NUL need the explicit-length `std::string_view` constructor, as the XZ and SQLite entries already do. Otherwise `"\0asm"` would become an empty prefix that matches everything.

The ID3 entries deserve care. A tar archive begins with the name of its first member, and the table is consulted before the "ustar" check, so a bare `ID3` prefix would turn an archive starting with a directory called `ID3-tools` from "tar archive" into "MP3 audio". I include the version byte, 2, 3 or 4, in each signature. Those bytes are control characters, which do not turn up in ordinary file names.

For RIFF and the ISO media family I add `containerKind`. RIFF has its tag at offset 0, the ISO family has `ftyp` at offset 4, and both keep the four-byte type at offset 8. One small table with the tag's offset therefore covers both. Adding an offset to `Magic` itself would not be enough, because a RIFF file needs two comparisons with a varying size between them. An unlisted type still gets a useful family name, "RIFF container" or "MPEG-4 or related media".

Bounds matter there, because `substr` throws when its start lies past the end. `containerKind` returns `nullopt` for anything shorter than 12 bytes, which is exactly the span up to the end of the type field. After that guard, all the offsets used are safe, and a truncated header falls through to the later answers.

For wide text I add `wideTextKind`, with the four byte order marks. The order is important: the little-endian UTF-32 mark is `ff fe 00 00`, which begins with the UTF-16 mark `ff fe`, so UTF-32 has to be tried first. The length of the mark equals the width of a code unit in each encoding, so the table needs no separate width.

Two bytes are weak evidence, so `wideText` also checks the units after the mark. It rejects U+0000, values above U+10FFFF and surrogates that are not a proper pair; in UTF-32 it rejects surrogates altogether. I considered refusing other control characters as well, but a log with one stray control character is still worth converting, whereas zero units are typical of binary structures. The check covers at most `kBinaryProbeSize` bytes, 8192, so a large file costs no more than a small one. A unit or pair cut off at the end of that range is accepted, because the cut says nothing about the content.

Take the 8 bytes `ff fe 68 00 69 00 0a 00`, which is "hi" and a newline in little-endian UTF-16. At present no prefix matches, the content is too short for the tar check and it is not all zeros, so the kind is "binary data". With the new check, the UTF-32 marks do not match, the UTF-16 little-endian mark does, and the units 0x68, 0x69 and 0x0a are all acceptable. The answer becomes "UTF-16 little-endian text".

Now take `ff fe 12 00 00 00`. The UTF-16 mark matches here too, but the second unit after it is 0, so `wideText` refuses it and the answer stays "binary data". A sound file that starts with `RIFF`, four size bytes and `WAVE` goes from "binary data" to "WAV audio", while the same header with an unknown type gives "RIFF container".

Both helpers are called after the tar check and before the all-zero check. Placed after the table and the tar check, they cannot take content away from a kind that those already recognise. The all-zero answer is not affected either, since every mark and tag contains a nonzero byte. The existing table entries keep their texts, so notes for ELF, gzip, PNG and the rest read as they do now.

I deliberately leave the decision whether content is binary alone. `magicKind` only chooses the name, and the code that skips binary files when reading many at once depends on whether `binaryKind` returns a value, not on its text. Decoding UTF-16 for the reader would be a larger change, because an edit would then have to write the same encoding back. Naming the encoding is useful without that commitment.

Tests should pin each of the four encodings, with a UTF-32 little-endian sample to guard the order of the marks. They should also cover a valid surrogate pair, an unpaired surrogate and a zero unit after a UTF-16 mark. For containers I want one listed and one unlisted type from each family, plus an 11-byte header with a NUL in it to show that the short case neither throws nor matches. A tar archive whose first member starts with `ID3` should still be named a tar archive.

@@ -174,6 +174,83 @@
   return !(r == 0xFFFD && i - start == 1);
 }
 
+// The code unit of width bytes at s[i].
+char32_t codeUnit(std::string_view s, size_t i, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    size_t at = i + (bigEndian ? k : width - 1 - k);
+    unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return unit;
+}
+
+// Whether the code units after the byte order mark (one unit long) are characters other
+// than U+0000. A unit or surrogate pair cut by the end of s is not held against it.
+bool wideText(std::string_view s, size_t width, bool bigEndian) {
+  for (size_t i = width; i + width <= s.size(); i += width) {
+    char32_t unit = codeUnit(s, i, width, bigEndian);
+    if (unit == 0 || unit > 0x10FFFF) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Surrogates belong to UTF-16 alone, and there the high one comes first.
+    if (width != 2 || unit > 0xDBFF) return false;
+    i += width;
+    if (i + width > s.size()) break;
+    char32_t low = codeUnit(s, i, width, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Names UTF-16 and UTF-32 text that starts with a byte order mark.
+std::optional<std::string> wideTextKind(std::string_view c) {
+  struct Encoding {
+    std::string_view mark;
+    bool bigEndian;
+    const char* kind;
+  };
+  // UTF-32 goes first: its little-endian mark starts with that of UTF-16.
+  static constexpr Encoding kEncodings[] = {
+      {std::string_view("\xff\xfe\0\0", 4), false, "UTF-32 little-endian text"},
+      {std::string_view("\0\0\xfe\xff", 4), true, "UTF-32 big-endian text"},
+      {"\xff\xfe", false, "UTF-16 little-endian text"},
+      {"\xfe\xff", true, "UTF-16 big-endian text"},
+  };
+  std::string_view probe = c.substr(0, kBinaryProbeSize);
+  for (const auto& e : kEncodings) {
+    if (probe.substr(0, e.mark.size()) != e.mark) continue;
+    if (wideText(probe, e.mark.size(), e.bigEndian)) return e.kind;
+  }
+  return std::nullopt;
+}
+
+// Names RIFF and ISO media files, whose type stands at offset 8, behind a size.
+std::optional<std::string> containerKind(std::string_view c) {
+  if (c.size() < 12) return std::nullopt;
+  struct Form {
+    size_t tagAt;
+    std::string_view tag;
+    std::string_view type;
+    const char* kind;
+  };
+  static constexpr Form kForms[] = {
+      {0, "RIFF", "WAVE", "WAV audio"},
+      {0, "RIFF", "AVI ", "AVI video"},
+      {0, "RIFF", "WEBP", "WebP image"},
+      {4, "ftyp", "avif", "AVIF image"},
+      {4, "ftyp", "heic", "HEIC image"},
+      {4, "ftyp", "heix", "HEIC image"},
+      {4, "ftyp", "mif1", "HEIF image"},
+      {4, "ftyp", "M4A ", "MPEG-4 audio"},
+      {4, "ftyp", "qt  ", "QuickTime video"},
+  };
+  for (const auto& f : kForms) {
+    if (c.substr(f.tagAt, 4) == f.tag && c.substr(8, 4) == f.type) return f.kind;
+  }
+  if (c.substr(0, 4) == "RIFF") return "RIFF container";
+  if (c.substr(4, 4) == "ftyp") return "MPEG-4 or related media";
+  return std::nullopt;
+}
+
 std::string magicKind(std::string_view c) {
   struct Magic {
     std::string_view prefix;
@@ -183,24 +260,40 @@
       {"\x7f" "ELF", "ELF executable or library"},
       {"\x1f\x8b", "gzip compressed data"},
       {"PK\x03\x04", "Zip archive"},
+      {"PK\x05\x06", "Zip archive"},  // one without entries
       {"\x89PNG", "PNG image"},
       {"\xff\xd8\xff", "JPEG image"},
       {"GIF8", "GIF image"},
+      {std::string_view("II*\0", 4), "TIFF image"},
+      {std::string_view("MM\0*", 4), "TIFF image"},
+      {"OggS", "Ogg media"},
+      {"fLaC", "FLAC audio"},
+      // With the version byte, so that a tar member named "ID3..." does not match.
+      {"ID3\x02", "MP3 audio"},
+      {"ID3\x03", "MP3 audio"},
+      {"ID3\x04", "MP3 audio"},
+      {"\x1a\x45\xdf\xa3", "Matroska or WebM media"},
       {"%PDF", "PDF document"},
       {"BZh", "bzip2 compressed data"},
       {std::string_view("\xfd" "7zXZ\0", 6), "XZ compressed data"},
       {"\x28\xb5\x2f\xfd", "Zstandard compressed data"},
+      {"\x04\x22\x4d\x18", "LZ4 compressed data"},
       {"7z\xbc\xaf\x27\x1c", "7-zip archive"},
       {std::string_view("SQLite format 3\0", 16), "SQLite database"},
+      {"wOFF", "WOFF font"},
+      {"wOF2", "WOFF2 font"},
       {"!<arch>\n", "ar archive"},
       {"\xed\xab\xee\xdb", "RPM package"},
       {"\xca\xfe\xba\xbe", "Java class or Mach-O binary"},
+      {std::string_view("\0asm", 4), "WebAssembly module"},
       {"MZ", "DOS/Windows executable"},
   };
   for (const auto& m : kMagic) {
     if (c.substr(0, m.prefix.size()) == m.prefix) return m.kind;
   }
   if (c.size() > 262 && c.substr(257, 5) == "ustar") return "tar archive";
+  if (auto kind = containerKind(c)) return *kind;
+  if (auto kind = wideTextKind(c)) return *kind;
   std::string_view probe = c.substr(0, kBinaryProbeSize);
   if (!probe.empty() && probe.find_first_not_of('\0') == std::string_view::npos) {
     return "zero bytes";
